The attribution code states several of its rules more than once. The object id scan and the object type scan in MatchNumbers are two near-identical loops. The constructor repeats the same non-empty check before each CUID, ProgID and name it records. FindWord spells out its end-of-word test twice, and Consider splits one ordering over two conditions. Someone who adjusts one copy can easily miss the other, and reports would then be tied to the wrong descriptor file. Please have each of these rules stated once, with every report still attributed to the same file as today.

The clearest duplication is in MatchNumbers. Both loops walk a std::sregex_iterator over the text, convert capture 1 to a number, look that number up in a map and pass a candidate to Consider. They differ only in the pattern, the map and the rank. The conversions look different, std::stoull in one loop and std::stoul in the other, but that has no effect on the result, because the patterns capture at most 10 and at most 5 digits. A change to how a number's position or length is recorded currently has to be made in both loops.

I want one scan that takes those three differences as parameters. The maps have different key types, OBJECT_ID and ObjectType, so the scan has to be generic over the key. A private member template would need a declaration in the class, and a free function could not name Candidate, which is a private struct. A lambda inside MatchNumbers avoids both problems: it has the member function's access, and it captures best and text. A template parameter list on the lambda lets the compiler deduce the key type from the map argument. That syntax is C++20, which the foundation headers already require, since SDateTime defaults its three-way comparison.

The cast to the key type has to stay. ObjectType is a uint16_t, so the text "type: 65537" looks up type 1 today, and static_cast<Number> gives the same value after the change. Whether such a number should be rejected is a separate question, and I do not want to settle it inside a refactoring. The pattern for object ids still runs first and the one for types second, so Consider receives the candidates in the same order.

Two short inputs show the equivalence. For "object 1005", with 1005 in m_objectFiles, the first loop offers a candidate with rank ObjectId, position 7 and length 4. The shared scan takes "1005" from it->str(1), finds the same entry and offers the same position 7, with digits.size() equal to 4. For "type: 1", with type 1 in m_typeFiles, both versions offer rank TypeNumber, position 6 and length 1. A number with no entry in its map is ignored before and after.

The constructor has a smaller form of the same problem. Four insertions each repeat a non-empty check followed by emplace with file.name. The comment about the first scanned file winning sits above the CUID insertion, although it describes all four. A small helper, Claim, can hold the check, the emplace and that comment. It must keep using emplace and not operator[], because operator[] with assignment would let the last file win when two files claim the same CUID.

With Claim in place, the branch on file.kind becomes simpler too. The objectName of a plugin goes to m_progIds and that of any other descriptor goes to m_names, so only the target map depends on the kind. The kindName is recorded in m_names for plugins alone, and that condition has to remain. A plugin with objectName "App.Report" and an empty kindName therefore still gets one entry in m_progIds and none in m_names. For a single plugin, the two insertions go to different maps, so they cannot compete with each other.

In FindWord, the expression for cleanEnd asks the same question at two indices: is this the end of the text, or a character that is not a word character? I can name that question with a local lambda, stopsAt, and ask it at end and at end + 1. The bounds stay safe because stopsAt(end) is true when end equals text.size(), so the part that reads text[end] and looks one further is not evaluated. Take the key "x_dfo.xml" with checkEnd set. In "x_dfo.xml." the end index is 9, the character there is a dot, and index 10 is the end of the text, so the key counts as a whole word. In "x_dfo.xml.bak" index 10 holds 'b', so it does not. Both versions agree on both texts.

Consider expresses a single lexicographic order in two pieces: rank and position through std::tie, then a separate condition that repeats the equality of both and prefers the greater length. The length can join the tuples if the two lengths change sides, so that a longer candidate compares as lower. This deserves a comment, because swapped operands look like a mistake at first glance. With "Report" (length 6) as best and "Report Authors" (length 14) as candidate, at the same rank and position, the last comparison is 6 < 14 and the candidate wins, as it does now. With equal lengths the strict comparison is false, so the candidate found first stays.

Outside this class little is at stake. The check command calls FileFor with a report's condition and message joined by a newline, and it groups problems by the returned name. The signatures do not change, so that call needs no adjustment, and the groups should come out the same.

A test should pin down behaviour through FileFor, since the helpers are internal. Useful cases are an id and a type number in one text, where the id should win by rank, and two names starting at the same position, where the longer should win. I would also cover two files claiming one CUID, a key followed by a sentence-ending dot, and a key followed by a dot and more letters. These cases should give the same answers before and after the change, which is the property that matters here.

@@ -23,6 +23,13 @@
 // it; such reports are given to those files in the order the module reads them.
 constexpr const char* UnnamedRefusal = "Invalid file extention for pin file";
 
+// Records that `file` defines `key`; an empty key is skipped. std::map::emplace keeps an existing
+// entry, so when two files claim the same CUID, ProgID or name, the file scanned first wins.
+void Claim(std::map<std::string, std::string>& keys, const std::string& key, const std::string& file) {
+    if (!key.empty())
+        keys.emplace(key, file);
+}
+
 bool IsWordChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
 }
@@ -35,9 +42,9 @@
     for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
         bool cleanStart = at == 0 || !IsWordChar(text[at - 1]);
         size_t end = at + key.size();
+        auto stopsAt = [&](size_t next) { return next == text.size() || !IsWordChar(text[next]); };
         // A sentence may end right after a key: "... in file x_dfo.xml."
-        bool cleanEnd = !checkEnd || end == text.size() || !IsWordChar(text[end]) ||
-                        (text[end] == '.' && (end + 1 == text.size() || !IsWordChar(text[end + 1])));
+        bool cleanEnd = !checkEnd || stopsAt(end) || (text[end] == '.' && stopsAt(end + 1));
         if (cleanStart && cleanEnd)
             return at;
     }
@@ -53,18 +60,11 @@
         m_fileNames[file.name] = file.name;
         if (file.refusedExtension)
             m_refusedExtensions.push_back(file.name);
-        // std::map::emplace keeps an existing entry, so when two files claim the same CUID, ProgID
-        // or name, the file scanned first wins.
-        if (!file.cuid.empty())
-            m_cuids.emplace(file.cuid, file.name);
-        if (file.kind == DescriptorKind::Plugin) {
-            if (!file.objectName.empty())
-                m_progIds.emplace(file.objectName, file.name);
-            if (!file.kindName.empty())
-                m_names.emplace(file.kindName, file.name);
-        } else if (!file.objectName.empty()) {
-            m_names.emplace(file.objectName, file.name);
-        }
+        const bool isPlugin = file.kind == DescriptorKind::Plugin;
+        Claim(m_cuids, file.cuid, file.name);
+        Claim(isPlugin ? m_progIds : m_names, file.objectName, file.name);
+        if (isPlugin)
+            Claim(m_names, file.kindName, file.name);
         for (const std::string& value : file.references)
             referencedBy[value].insert(file.name);
     }
@@ -85,8 +85,8 @@
 void ReportAttributor::Consider(Candidate& best, Candidate candidate) const {
     // Example: {ProgId at 40} beats {NameOrKind at 0} because rank is compared first. Two
     // NameOrKind hits at position 12 keep the longer key.
-    if (std::tie(candidate.rank, candidate.position) < std::tie(best.rank, best.position) ||
-        (candidate.rank == best.rank && candidate.position == best.position && candidate.length > best.length))
+    // The lengths stand on swapped sides on purpose: the greater length wins, not the lower.
+    if (std::tie(candidate.rank, candidate.position, best.length) < std::tie(best.rank, best.position, candidate.length))
         best = std::move(candidate);
 }
 
@@ -103,20 +103,18 @@
     static const std::regex objectId(R"((?:\bobject(?:\s+id|\s+number|\s+ID)?|\bID|\bid|\bnumber|\[)\s*[:=]?\s*(\d{1,10})\b)",
                                      std::regex::icase);
     static const std::regex objectType(R"(\b(?:obtype|object\s+type|type)\s*[:=]?\s*(\d{1,5})\b)", std::regex::icase);
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), objectId); it != std::sregex_iterator(); ++it) {
-        // The capture has at most 10 digits, so stoull cannot overflow. A number that matches no
-        // mapped object is ignored.
-        auto found = m_objectFiles.find(static_cast<OBJECT_ID>(std::stoull((*it)[1].str())));
-        if (found != m_objectFiles.end())
-            Consider(best, {ObjectId, static_cast<size_t>(it->position(1)), static_cast<size_t>((*it)[1].length()), found->second});
-    }
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), objectType); it != std::sregex_iterator(); ++it) {
-        // The capture has at most 5 digits, and only types of plugin objects whose CUID a file
-        // defines are in m_typeFiles.
-        auto found = m_typeFiles.find(static_cast<ObjectType>(std::stoul((*it)[1].str())));
-        if (found != m_typeFiles.end())
-            Consider(best, {TypeNumber, static_cast<size_t>(it->position(1)), static_cast<size_t>((*it)[1].length()), found->second});
-    }
+    // The captures have at most 10 digits, so stoull cannot overflow. A number without an entry in
+    // `files` is ignored.
+    auto matchPattern = [&]<typename Number>(const std::regex& pattern, const std::map<Number, std::string>& files, int rank) {
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+            const std::string digits = it->str(1);
+            auto found = files.find(static_cast<Number>(std::stoull(digits)));
+            if (found != files.end())
+                Consider(best, {rank, static_cast<size_t>(it->position(1)), digits.size(), found->second});
+        }
+    };
+    matchPattern(objectId, m_objectFiles, ObjectId);
+    matchPattern(objectType, m_typeFiles, TypeNumber);
 }
 
 std::string ReportAttributor::WithoutNames(const std::string& text) const {
